When a property breaks in the app config fuzz target, the process aborts without a word. The person looking at the crash has to replay the input under a debugger to learn which property broke and with which values. Before aborting, each failed check should write to stderr what went wrong, together with the details that matter: the offending line or message, the position and the size of the text, or which side accepted the document. The properties themselves must stay as strict as they are, and inputs that pass must print nothing and build no diagnostic text.

Every property in this fuzz target goes through `check`, which takes a bool and calls `std::abort()` when it is false. By then the condition has been reduced to one bit, so nothing says which property broke or what the values were. A stack trace may lead to the calling line, but several conditions join comparisons with `&&`, so even the right line leaves open which comparison failed. The finding check alone tests four bounds on `finding.line` and `finding.column`.

I want `check` to take a short description of the failure and a callable that supplies the details. A plain `std::string` parameter would be simpler, but its argument would be built on every call, including the passing ones, and a fuzz target runs its checks an enormous number of times. There is also a correctness reason. When the read-back fails, the useful detail is `read_back.error().message()`, and `Result::error()` on a successful `Result` throws `std::bad_variant_access`. An eager argument would therefore throw on exactly the inputs that pass. A callable that runs only after the condition has failed avoids both problems. Printing just the source position would also be cheap, but it would leave out the values, which are the part that is hard to recover.

The round trip needs the most care. Its last check joins the entry count and the comparison with `window` in one condition. I split it in two, so that a wrong count and a changed entry are reported differently. This stays safe because `check` does not return after a failure, so `front()` is reached only when there is exactly one entry. For a changed entry, the details are the line that was written and the configuration line of the entry that was read back. If a number loses precision in writing, the two lines may well look the same, but that in itself points at the writer rather than the reader.

For the comparison with start-up, I keep the result of `config.ok() && quarn::validate_app_config(*config).ok()` in a local, so the failure can say which side was the lenient one. If the local is true and the check fails, only start-up accepts the text; if it is false, only the document check passes it. The equality being tested is the same as before.

Take a one-byte text without a newline, and suppose a finding were placed at line 1, column 3. Here `lines` is 1 and the largest allowed column is 2, so the condition is false. At present the process just aborts. With the new check, stderr first gets "check failed: finding outside the text: ", then the finding's message, then " at line 1 column 3 in 1 lines, 1 bytes", which shows at once that the column is the bad bound. If the finding were at column 2 instead, the condition would hold, the callable would not run and nothing would be printed, just as today.

The details can carry bytes taken from the input, since a reader message may quote a string value. A `%s` conversion would stop at an embedded zero byte, so I write the details with `std::fwrite` and their size. Only the fixed description goes through `std::fprintf`. Standard error is unbuffered by default, so the text should be out before the abort, which still happens as before and still marks the input as a crash.

No separate test seems worthwhile, because the new text appears only when a property is already broken. What needs confirming is that the target builds and that an existing corpus still runs through silently. To see the output once, it is enough to falsify one condition locally and feed the target any input that reaches it. The bounds and the expected prefixes are unchanged, so an input that passes today passes afterwards too.

@@ -8,15 +8,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
-void check(bool condition)
+// Aborts when the condition is false, after writing the failure and its details to
+// stderr. `describe` runs only then, so a passing check builds no text.
+template<typename Describe>
+void check(bool condition, char const* failure, Describe const& describe)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::string const details = describe();
+    std::fprintf(stderr, "check failed: %s: ", failure);
+    std::fwrite(details.data(), 1, details.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 void check_round_trip(quarn::WindowConfig const& window)
@@ -26,12 +36,17 @@
         return;
     std::string_view const prefix = "window.quarnConfig = ";
     auto const line = quarn::configuration_line(window);
-    check(line.starts_with(prefix));
+    check(line.starts_with(prefix), "configuration line lacks its prefix", [&] { return line; });
     auto const document = R"({"windows":[)" + line.substr(prefix.size())
         + R"(],"user_agent":["","",""],"system_tray":[false,false,false]})";
     auto const read_back = quarn::parse_app_config(document);
-    check(read_back.ok());
-    check(read_back->windows.size() == 1 && read_back->windows.front() == window);
+    check(read_back.ok(), "configuration line does not read back",
+        [&] { return read_back.error().message() + " in " + document; });
+    check(read_back->windows.size() == 1, "read back other than one window entry",
+        [&] { return std::to_string(read_back->windows.size()) + " entries from " + document; });
+    check(read_back->windows.front() == window, "window entry changed in the round trip", [&] {
+        return "wrote " + line + ", read back " + quarn::configuration_line(read_back->windows.front());
+    });
 }
 
 void check_document(std::string_view text, quarn::json::Parsed<quarn::QuarnConfig> const& config)
@@ -40,8 +55,15 @@
     std::size_t const lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     for (auto const& finding : document.findings)
         check(finding.line >= 1 && finding.line <= lines && finding.column >= 1
-            && finding.column <= text.size() + 1);
-    check(document.passes() == (config.ok() && quarn::validate_app_config(*config).ok()));
+                && finding.column <= text.size() + 1,
+            "finding outside the text", [&] {
+                return finding.message + " at line " + std::to_string(finding.line) + " column "
+                    + std::to_string(finding.column) + " in " + std::to_string(lines) + " lines, "
+                    + std::to_string(text.size()) + " bytes";
+            });
+    bool const accepted = config.ok() && quarn::validate_app_config(*config).ok();
+    check(document.passes() == accepted, "document check disagrees with start-up",
+        [&] { return accepted ? "only start-up accepts it" : "only the document check passes it"; });
 }
 
 }
@@ -53,8 +75,12 @@
     check_document(text, config);
     if (!config) {
         auto const& error = config.error();
-        check(error.line >= 1 && error.column >= 1 && error.column <= size + 1);
-        check(quarn::app_config_fatal_message(error).starts_with("Failed to parse quarn config: "));
+        check(error.line >= 1 && error.column >= 1 && error.column <= size + 1,
+            "reader error outside the text",
+            [&] { return error.message() + " in " + std::to_string(size) + " bytes"; });
+        auto const message = quarn::app_config_fatal_message(error);
+        check(message.starts_with("Failed to parse quarn config: "), "fatal message lacks its prefix",
+            [&] { return message; });
         return 0;
     }
     for (auto const& window : config->windows)
